DeadlineMs is meant to bound the whole download, but time spent in the caller's callback can escape it. If the callback writes slowly, a download can run past the deadline, hand over its remaining bytes and still report success. Such a download should fail with the usual deadline message as soon as the callback that overruns returns. A stopped download should still end without a message.

The deadline is enforced in one place only, the `timeout` handler of the `poll` timer. That handler compares `started` with `FOptions.DeadlineMs` and calls `fail` when the time is up. It needs the event loop to run, while `drain` calls `FCallback` synchronously. As long as the callback is busy, the timer cannot fire. The gap is complete after `loop.exec()` returns: `poll.stop()` switches the timer off, and the following `drain()` hands over whatever arrived together with `finished` with no time limit at all.

Take a `DeadlineMs` of 1000, a callback that needs 400 ms per block, and three blocks left for that last `drain()`, which starts almost at once. Today the callback returns at about 400, 800 and 1200 ms, nothing looks at the clock, and a complete reply counts as a success 200 ms too late. With the clock checked after each callback, the third return at about 1200 ms records "did not end within 1 seconds". With a `DeadlineMs` of 60000, the same three blocks pass as before, because 1200 ms is far below the limit.

I want the timer and `drain` to share one check, so I put the comparison and its message in a local lambda, `checkDeadline`, and start `started` just before it so that `drain` can use it too. Calling it after the callback rather than before matters for the last block: a check made beforehand would miss an overrun in the final write, since no further block follows. Processing events inside `drain` so that the timer could fire would also invite re-entry into `drain` through `readyRead`, which is a worse trade.

The check must respect the other ways a download ends. If `Stop` is called while the callback is working, `FStop` is already set when it returns, and a stopped download must not gain a message, so `checkDeadline` tests `FStop` as well as `failed`. A callback that returns false still leaves through its own branch before the clock is consulted. In the running loop, `fail` sets `failed` and aborts the reply; in the last `drain()` the reply is probably finished already, so recording the message and setting `failed` is enough. One callback that blocks for a long time cannot be interrupted, so the failure appears only when it returns.

Callers will notice that a download whose final block is written too late now returns an error although the callback has seen every byte. That agrees with the comment on `DeadlineMs`, which says that the whole download ends within this time or fails. A test should use a callback that sleeps past a short deadline on a small file and expect the deadline message. A second one should set the stop flag during such a sleep and expect an empty string from `RunDownload`.

@@ -143,6 +143,16 @@
             const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
             return length.isValid() ? length.toLongLong() : qint64{0};
         };
+        // One deadline for the whole request: the transfer timeout restarts with every byte.
+        QElapsedTimer started;
+        started.start();
+        // Called by the poll timer and after every callback. A download that was stopped or has
+        // failed already gets no deadline message.
+        const auto checkDeadline = [&] {
+            if (!failed && !FStop && started.hasExpired(FOptions.DeadlineMs))
+                fail(u"The download from %1 did not end within %2 seconds."_s.arg(FUrl).arg(
+                    FOptions.DeadlineMs / 1000.0));
+        };
         const auto drain = [&] {
             if (failed || FStop || !statusOk())
                 return;
@@ -169,29 +179,28 @@
                     reply->abort();
                     return;
                 }
+                // The poll timer cannot fire while the callback works, so its time is checked
+                // here, after the last block too. An overrun sets failed, which ends this loop.
+                checkDeadline();
             }
         };
         QObject::connect(reply, &QNetworkReply::readyRead, &loop, drain);
         QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-        // One deadline for the whole request: the transfer timeout restarts with every byte.
-        QElapsedTimer started;
-        started.start();
         QTimer poll;
         // Stop aborts the reply without a message. The deadline failure calls fail, which also
         // aborts and sets failed, so the final checks are skipped.
         QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
             if (FStop)
                 reply->abort();
-            else if (!failed && started.hasExpired(FOptions.DeadlineMs))
-                fail(u"The download from %1 did not end within %2 seconds."_s.arg(FUrl).arg(
-                    FOptions.DeadlineMs / 1000.0));
+            else
+                checkDeadline();
         });
         poll.start(20);
         if (!reply->isFinished())
             loop.exec();
         poll.stop();
         // Bytes that arrived together with finished are handed over here, after the loop has
-        // ended.
+        // ended. The timer is off by now, but drain still checks the deadline after each block.
         drain();
         if (!failed && !FStop) {
             if (reply->error() != QNetworkReply::NoError) {
